The fighter capacity of a war (battle kind 3) is fixed in the client: a few war maps get 55 or 250 fighters and any other war map gets 50. Opening a new map for large wars, or resizing an existing one, therefore needs a new client build. Let `setting\Setting.ini` give the capacity of war maps in a section `[WarCapacity]`. The key is a map number or a run such as `5601-5603`, and the value is a capacity from 50 to 250. Unusable entries are ignored. Without a usable entry for the map, and in other battle kinds, capacities stay as they are.

`EnterBattle` sets `f.MergedCount` straight from `BattleCapacity(FBattleKind, FBattleMap)`. That function knows the war maps only as literals: 21208 gives 55, and the runs 5601..5603 and 16015..16017 give 250. A kind 3 battle on any other map keeps the initial value of 50. The limitation is that this is knowledge about particular maps, which can change when a map is opened or resized, yet it can only be changed by rebuilding.

The constructor already reads `setting\Setting.ini` for the staff ranges, so that file is the natural home for the option. I give the file name one constant, so that the constructor and the new lookup cannot drift apart. The capacities get their own section, `[WarCapacity]`, which leaves the `GmStaff` keys as they are.

For the key format, one map number per key would be the simplest choice. However, two of the three built-in cases are runs of three consecutive maps, so runs are evidently how such maps tend to come. I therefore accept both `21208` and `5601-5603` as keys. This means going through the key names with `ReadSection` instead of asking for one known key. `platform::ParseInteger` turns each bound into a number and reports text that is not one, so a malformed key simply matches no map. A reversed run such as `5603-5601` matches nothing either, because no number is at least 5603 and at most 5601.

The value needs limits. The upper one is `TQM_Fight::kTableSize`, which is 250: a fighter table has that many entries, and the number also fits the `uint8_t` that `BattleCapacity` returns. The lower one is 50, the capacity an ordinary battle has today, since I see no use for a war smaller than that. I skip a value outside these limits instead of clamping it. A typing error such as 2500 then leaves the known capacity in force and does not silently turn into the maximum. A missing or non-numeric value reads as the default 0, which is below 50, so the same comparison rejects it. The first usable entry that holds the map decides.

I keep `BattleCapacity` as the built-in table and apply the setting in `EnterBattle`, only when `FBattleKind` is 3. Reading the file inside `BattleCapacity` would also work, but it would mix a fixed table with file access. Other kinds stay out of the option because the built-in table uses the map number only for kind 3. The lookup opens the file at every war entry. That is one small read at a moment when `EnterBattle` already loads pictures, and a changed setting applies to the next war without a restart. Keeping the section in memory would need a new member in the class for little gain.

Take a kind 3 battle on map 30001. Today `MergedCount` becomes 50. With the entry `30001-30003=250` it becomes 250, and without any entry it is still 50. Map 21208 gives 55 today; `21208=120` makes it 120, while `21208=300` is skipped and leaves 55. A battle of kind 5 on map 30001 ignores the entry, because the lookup is never reached.

One point still has to be checked: whether any other code compares `MergedCount` with exactly 50 or 250. The existing value of 55 suggests that intermediate values are already handled, but that is an inference. The capacity probably also has to agree with what the server allows for the map, so whoever writes the entry has to keep the two in step. The client has no means here to verify that.

Tests should enter a kind 3 battle with a prepared settings file and check `MergedCount` for a single map, for both ends of a run and for the map just past it. They should also cover the values 49, 50, 250 and 251, a key that is not a number, and an unusable entry followed by a usable one for the same map. Two more cases pin down compatibility: no section at all, where map 21208 must still give 55, and a battle of another kind on a map that has an entry.

@@ -49,7 +49,14 @@
 
 constexpr uint64_t kLeastMemoryBytes = 4'000'000;
 
-// The fighter capacity of a battle: 250 for the large battle kinds, 55 and
+constexpr const char* kSettingFile = "setting\\Setting.ini";
+// The settings' section of the war map capacities, and the range a capacity
+// there must lie in: from the usual one up to the size of a fighter table.
+constexpr const char* kWarCapacitySection = "WarCapacity";
+constexpr int32_t kLeastWarCapacity = 50;
+constexpr int32_t kMostWarCapacity = TQM_Fight::kTableSize;
+
+// The built-in fighter capacity of a battle: 250 for the large battle kinds, 55 and
 // 250 on a few war maps of kind 3, else 50.
 uint8_t BattleCapacity(uint8_t Kind, int32_t Map) {
   uint8_t capacity = 50;
@@ -72,6 +79,29 @@
   return capacity;
 }
 
+// A key of the war capacities names one map ("21208") or a run of maps
+// ("5601-5603", both ends included); any other text holds no map.
+bool KeyHoldsMap(const std::string& Key, int32_t Map) {
+  const size_t dash = Key.find('-');
+  int32_t first = 0;
+  if (!platform::ParseInteger(Key.substr(0, dash), first)) return false;
+  int32_t last = first;
+  if (dash != std::string::npos && !platform::ParseInteger(Key.substr(dash + 1), last)) return false;
+  return Map >= first && Map <= last;
+}
+
+// The capacity the settings give war map Map: the first entry that holds the
+// map with a number in the allowed range; BuiltIn when there is none.
+uint8_t WarCapacity(int32_t Map, uint8_t BuiltIn) {
+  const platform::IniFile ini(kSettingFile);
+  for (const std::string& key : ini.ReadSection(kWarCapacitySection)) {
+    if (!KeyHoldsMap(key, Map)) continue;
+    const int32_t capacity = ini.ReadInteger(kWarCapacitySection, key, 0);
+    if (capacity >= kLeastWarCapacity && capacity <= kMostWarCapacity) return static_cast<uint8_t>(capacity);
+  }
+  return BuiltIn;
+}
+
 // A window that goes hidden gives up the window manager's focus when one of
 // its controls holds it: the keys typed next must not go into a chat line
 // the player no longer sees.
@@ -115,7 +145,7 @@
 
 TQM::TQM() {
   // The battle view's game-master range; without the key nobody sees it.
-  platform::IniFile ini("setting\\Setting.ini");
+  platform::IniFile ini(qm_battle_mode_detail::kSettingFile);
   FGmViewIds = TStaffSet::Parse(ini.ReadString("GmStaff", "BattleView", ""));
   FDeveloperIds = TStaffSet::Parse(ini.ReadString("GmStaff", "Developer", ""));
   FDeveloperDisplay = ini.ReadInteger("GmStaff", "DeveloperDisplay", 0) == 1 ? 1 : 0;
@@ -200,8 +230,10 @@
   f.TopCamp = 0;
   FLivingNpcCount = 0;
   FEventStamps = {};
-  // 14.
-  f.MergedCount = BattleCapacity(FBattleKind, FBattleMap);
+  // 14. In a war (battle kind 3) the settings' capacity for the map goes
+  // before the built-in one.
+  const uint8_t capacity = BattleCapacity(FBattleKind, FBattleMap);
+  f.MergedCount = FBattleKind == 3 ? WarCapacity(FBattleMap, capacity) : capacity;
   // 15.
   if (FBattleKind == 10 && vr_Role1) vr_Role1->ClearOtherSchoolShortcuts();
   // 16, 17.
